The tests for transfer records do not cover a batch of differing transfers. The total is checked on copies of a single transfer and just with the default language, so a sum that takes one amount and multiplies it would pass, and the English text goes unchecked. Writing several transfers into the record table is not exercised here either.

Please cover a small batch whose transfers differ. Its records should come out in the order given, each with its own account, amount and title, and its total should be right in Polish and English. Asking for Polish explicitly should give the default text.

The existing total check builds its input with `std::vector(r.count, v)`, so every transfer in it holds the same amount. It then calls `transfer::totalText` without a language argument and compares the result with the Polish text in `r.said`. That pins the Polish count forms well, but it leaves two things open: whether the sum really visits each transfer, and what the second parameter does.

The first gap is easy to show with values. For the count 3 and 1 grosz each, the expected text is "Razem: 3 przelewy, 0,03 zł", and an implementation that computes three times the first amount gives exactly that. With amounts of 100000, 20050 and 3400 grosze, the right sum is 123450 grosze, which is 1 234,50 zł. Three times the first amount would be 300000 grosze, or 3 000,00 zł, so the mistake would show at once.

The second gap concerns the language. The declaration of `totalText` takes a `Language` that defaults to Polish, and its comment gives "Total: 3 transfers, 1 234,50 zł" as the English form of "Razem: 3 przelewy, 1 234,50 zł". Choosing amounts that add up to 1234,50 zł lets me expect precisely those two documented texts. I deliberately stay with three transfers in English, because the documented example settles that wording, whereas the English text for one transfer or for none would be my guess.

The records have a similar need. `writeTransferRecords` promises one record per transfer, in order, and the batch is the case where transfers can be swapped, dropped or filled with a neighbour's values. One set of values cannot reveal any of that. So I want three transfers that differ in every field I compare, and I walk the table from its first record, checking the account, the amount and the title of each.

Both new tests need the same kind of input, so I put it in one helper, `threeTransfers`, in the anonymous namespace next to the fixture. The alternative is to extend the `Row` table of the total test with a list of amounts and a language. I prefer not to, because those rows are about count forms and large sums, and a list in each row would blur that purpose. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

In the existing loop I build the vector once and ask for the total twice, first without a language and then with `transfer::Language::Polish`. Both results are compared with `r.said`, so the default and the explicit choice are held to the same text for all the counts in the table. The existing expectation keeps its value, and the comment beside it needs to mention the second call.

The expected record values are safe to compare exactly. A record takes the amount as grosze divided by 100.0, so the three amounts become 1000.0, 200.5 and 34.0, all of which a double holds without error. The titles are plain ASCII, so the code page plays no part. Each account is written with a hyphen after its check digits, so "34-5678" leaves "5678" in `mtPlatNDKonto`, and the three remainders are all different.

The record count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since stepping through a table with fewer records than expected would only produce misleading follow-up failures. Each comparison inside the loop also prints the title it expects, so a failure names the transfer concerned. The order is pinned by the walk itself: if the second and third transfers were swapped, the second step would find "Trzeci" and 34.0 where "Drugi" and 200.5 are expected. The program itself needs no change for any of this.

@@ -3,8 +3,26 @@
 #include "support/apptestsupport.h"
 #include "transfer/transferrecord.h"
 
+#include <vector>
+
 namespace {
 class TransferRecordTest : public AppTest { };
+
+// Three transfers that differ in account, amount and title; the amounts add up to 1234,50 zł.
+std::vector<transfer::TransferEditorValues> threeTransfers()
+{
+    std::vector<transfer::TransferEditorValues> transfers(3);
+    transfers[0].recipientAccount = QStringLiteral("12-3456");
+    transfers[0].amount = transfer::Money::fromGrosze(100000);
+    transfers[0].title = QStringLiteral("Pierwszy");
+    transfers[1].recipientAccount = QStringLiteral("34-5678");
+    transfers[1].amount = transfer::Money::fromGrosze(20050);
+    transfers[1].title = QStringLiteral("Drugi");
+    transfers[2].recipientAccount = QStringLiteral("56-7890");
+    transfers[2].amount = transfer::Money::fromGrosze(3400);
+    transfers[2].title = QStringLiteral("Trzeci");
+    return transfers;
+}
 } // namespace
 
 // Each field goes through the import rules: the check digits and the rest join with a blank into
@@ -56,6 +74,27 @@
     EXPECT_FALSE(dm.mtPlatKwota->isNull());
 }
 
+// A batch gives one record per transfer, in the order given, each with its own values.
+TEST_F(TransferRecordTest, BatchBecomesRecordsInOrder)
+{
+    struct Row {
+        const char* rest; // of the account, after the check digits
+        double amount;
+        const char* title;
+    };
+    const Row rows[] = { { "3456", 1000.0, "Pierwszy" }, { "5678", 200.5, "Drugi" }, { "7890", 34.0, "Trzeci" } };
+    data::TDM2 dm;
+    transfer::writeTransferRecords(dm, threeTransfers());
+    ASSERT_EQ(dm.mtPlat.recordCount(), 3);
+    dm.mtPlat.first();
+    for (const Row& r : rows) {
+        EXPECT_EQ(dm.mtPlatNDKonto->asString(), r.rest) << r.title;
+        EXPECT_EQ(dm.mtPlatKwota->asFloat(), r.amount) << r.title;
+        EXPECT_EQ(dm.mtPlatTytulem->asString(), r.title);
+        dm.mtPlat.next();
+    }
+}
+
 // The recipient account splits into check digits and the rest once an IBAN's "PL" is gone; a payer
 // account that is an NRB prints as its 26 digits, anything else as typed.
 TEST_F(TransferRecordTest, AccountsAsTheFormPrintsThem)
@@ -92,6 +131,15 @@
     }
 }
 
+// Differing amounts are summed one by one: 1000,00 + 200,50 + 34,00 = 1234,50 zł, in both languages.
+TEST(TransferTotal, SumsDifferingAmountsInBothLanguages)
+{
+    const auto transfers = threeTransfers();
+    EXPECT_EQ(transfer::totalText(transfers).toStdString(), "Razem: 3 przelewy, 1 234,50 zł");
+    EXPECT_EQ(transfer::totalText(transfers, transfer::Language::English).toStdString(),
+        "Total: 3 transfers, 1 234,50 zł");
+}
+
 // The word follows the Polish count forms: 1 przelew; 3 and 22 przelewy; 0, 12 and 25 przelewów.
 // The sum is count × each, e.g. 22 × 50 grosze = 1100 = 11,00 zł, and 25 × 99 999 999 999 999 = 2
 // 499 999 999 999 975 grosze, which still fits in an int64.
@@ -114,7 +162,10 @@
         transfer::TransferEditorValues v;
         v.amount = transfer::Money::fromGrosze(r.grosze);
         // The vector holds count copies of the same values; without a language argument totalText
-        // gives the Polish text.
-        EXPECT_EQ(transfer::totalText(std::vector(r.count, v)).toStdString(), r.said) << r.count;
+        // gives the Polish text, the same as when Polish is asked for.
+        const std::vector<transfer::TransferEditorValues> transfers(r.count, v);
+        EXPECT_EQ(transfer::totalText(transfers).toStdString(), r.said) << r.count;
+        EXPECT_EQ(transfer::totalText(transfers, transfer::Language::Polish).toStdString(), r.said)
+            << r.count;
     }
 }
